With one layout per drawing frame, some base-group entities that clearly belong to a frame stay in model space, so the layout is missing them. A quadrilateral that covers a whole frame, such as a background image larger than the frame, has no edge inside it and is not matched. The same happens to a line of zero length, a partial arc of radius zero, or a quadrilateral collapsed to one point inside a frame. All of these should land in that frame's layout. If several frames are covered, the first one takes the entity. A curve polyline is judged by its bounding box. Entities that already match a frame keep it.

ClipLine, ClipArc and ClipSquare hand their arguments straight to the frame finder and return its answer, where -1 means that no frame holds the geometry. The finder's header defines what "holds" means: a segment needs a piece of non-zero length inside the frame, a quadrilateral needs one of its edges to be held, and a curve is judged by the chords between its quarter points, or by its centre when it is a whole curve. These rules are about outlines, and two sorts of geometry fall through them.

The first sort is a quadrilateral larger than the frame. Take a frame from (-100, -50) to (100, 50) and an image with the corners (-120, -60), (120, -60), (120, 60) and (-120, 60). All four edges run outside the frame, so ClipSquare returns -1, and the image is treated as belonging to no frame, although it fills the whole sheet. The second sort is geometry without extent. A line from (10, 10) to (10, 10) has no piece of non-zero length, so ClipLine returns -1, while ClipTen finds the frame for a point at the same place.

The covering case needs a second question after the finder has said no: does the quadrilateral contain a frame? It is enough to test one point per frame. Once the finder returns -1, no edge enters the interior of any frame, so each interior lies either completely inside the quadrilateral or completely outside it. The frame's centre therefore answers for the whole frame, and I do not have to compare all four corners or worry about corners that lie exactly on an edge.

For that point I use the even-odd rule over the four edges. It does not depend on whether the corners run clockwise or anticlockwise, and it does not need a convex shape. A corner given twice produces a zero-length edge, whose two ends are on the same side of the test line, so it is skipped; a triangle passed as four corners works. The same comparison guarantees that the two y values differ before the division. With the image above and the centre (0, 0), the right edge at x = 120 is the only one that toggles the result, so the frame counts as covered and ClipSquare returns 0.

I considered putting this into the finder, because the other rules live there. But its header spells out an exact contract for each test, including the rule that a quadrilateral is held through its edges, and other code may rely on that. The wrappers in the mapper are where the placement rule asks its questions, so extending the answer here leaves the finder's contract as it is. It also keeps the order of precedence plain: whatever index the finder gives for a quadrilateral is returned first, and coverage is looked at only after a -1.

Geometry without extent is simpler. A line whose ends are equal goes to ClipTen, a curve of radius 0 goes to ClipTen with its centre, and a quadrilateral whose corners are all equal goes to ClipTen with that corner. For a whole curve of radius 0 this gives the same frame as before, since the finder already accepts the centre there; only the partial arc gains. The comparison is exact, without a tolerance, because a very short line still has a piece of non-zero length and the finder handles it. A point on a frame's edge still counts as outside, just as it does for a point entity.

Some consequences deserve attention. A quadrilateral that covers several frames goes to the first of them, which matches the finder's habit of returning the first frame that holds the geometry. Frames without area are skipped, because nothing can sensibly be shown in them. The polyline pass gives ClipSquare a bounding box, so a curve that merely runs around a frame now goes to that frame's layout too. I accept this, since the box is already an approximation of the curve when it overlaps a frame only partly.

The cost stays small. The extra loop runs only for quadrilaterals that the finder rejects, and it makes one pass over a list that the finder caps at 255 frames. The comment on the layout case in PlaceIn also has to change, because it speaks only of entities inside a frame.

A test should use the layout mode with a base-group image larger than a frame and check that it is in that frame's layout, then repeat it with two covered frames and expect the first. It should also pin a zero-length line inside a frame, a quadrilateral beside a frame that stays in model space, and a quadrilateral that covers one frame while an edge crosses another, which must keep the crossed frame.

@@ -1,12 +1,45 @@
 // The placement rule of every entity pass: where a drawing point lands in
 // the DXF model and in which space, the frame tests it asks, and the
 // reports to the viewports of one paper space.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "converter/dxf/dxf_model.h"
 #include "converter/mapping/jw_dxf_mapper.h"
 
 namespace parvex {
+
+namespace {
+
+// Whether the quadrilateral with the corners (xs[i], ys[i]), in boundary
+// order, covers the point (px, py), by the even-odd rule. A corner given
+// twice (a triangle) makes an edge that never counts.
+bool Covers(const std::array<double, 4>& xs, const std::array<double, 4>& ys, double px,
+            double py) {
+  bool inside = false;
+  for (std::size_t i = 0, j = 3; i < 4; j = i++) {
+    if ((ys[i] > py) == (ys[j] > py)) continue;
+    const double x = xs[i] + (py - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]);
+    if (px < x) inside = !inside;
+  }
+  return inside;
+}
+
+// Index of the first frame whose centre the quadrilateral covers, -1 for
+// none. Frames without area are passed over.
+int FirstCovered(std::span<const TJwZumenWakuWork> frames, const std::array<double, 4>& xs,
+                 const std::array<double, 4>& ys) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const TJwZumenWakuWork& f = frames[k];
+    if (!(f.x1 < f.x2 && f.y1 < f.y2)) continue;
+    if (Covers(xs, ys, (f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool JwDxfMapper::TestsFrame(const TEntJwwAttr& att, int bn) const {
   const ConversionSettings& st = ctx_.Settings;
@@ -33,8 +66,9 @@
       break;
     case OutputSpace::Layouts: {
       // Model space, and every block's contents, at the scale of the
-      // busiest layer group; a base-group entity inside a frame in that
-      // frame's layout at paper size, the frame's lower-left corner at the
+      // busiest layer group; a base-group entity inside a frame, or a
+      // quadrilateral over a whole one, in that frame's layout at paper
+      // size, the frame's lower-left corner at the
       // layout's origin.
       const double modelScale = GroupScale(layerGroupMost_);
       p.s = modelScale;
@@ -59,17 +93,28 @@
 int JwDxfMapper::ClipTen(double x, double y) const { return frames_.Zw_ClipTen(x, y); }
 
 int JwDxfMapper::ClipLine(double x1, double y1, double x2, double y2) const {
+  // A line of no length has no piece inside a frame: it is held as a point.
+  if (x1 == x2 && y1 == y2) return ClipTen(x1, y1);
   return frames_.Zw_ClipLine(x1, y1, x2, y2);
 }
 
 int JwDxfMapper::ClipArc(double x, double y, double r, double h, double sa, double sw,
                          double k) const {
+  // So is a curve of no radius, whatever its sweep.
+  if (r == 0) return ClipTen(x, y);
   return frames_.Zw_ClipArc(x, y, r, h, sa, sw, k);
 }
 
 int JwDxfMapper::ClipSquare(double x1, double y1, double x2, double y2, double x3, double y3,
                             double x4, double y4) const {
-  return frames_.Zw_ClipSquare(x1, y1, x2, y2, x3, y3, x4, y4);
+  const int held = frames_.Zw_ClipSquare(x1, y1, x2, y2, x3, y3, x4, y4);
+  if (held >= 0) return held;
+  if (x1 == x2 && y1 == y2 && x1 == x3 && y1 == y3 && x1 == x4 && y1 == y4) {
+    return ClipTen(x1, y1);
+  }
+  // No edge enters a frame here, so a frame is covered as a whole or not at
+  // all, and its centre tells which.
+  return FirstCovered(frames_.Frames(), {x1, x2, x3, x4}, {y1, y2, y3, y4});
 }
 
 void JwDxfMapper::Report(const Place& p, double x, double y) {
